When the contextual band reaches the right end of the title row, the window title disappears or is cut to a few letters, even with plenty of free room left of the band. The title should then appear on the band's left, so users can still identify the window.

When a contextual set is displayed, `paintOverMainView` first works out where the centred title would lie, as `full`. If that rectangle intersects `band`, the title moves into `beside`, which starts 11 pixels right of the band and ends at `spacer.right()`. That is the only alternative position. When `beside.width()` is zero or negative, nothing is drawn, and when it is small, the title is elided to almost nothing. The space between `spacer.left()` and the band is never considered. A band near the window buttons is probably the usual trigger, as happens with many tabs or a narrow window.

Suppose the spacer spans x 100 to 499, the band spans 350 to 499 and the title is 150 pixels wide. The centred title would cover 225 to 374, so it intersects the band. `beside` then gets width 499 − 499 − 10 = −10 and the title vanishes. The space on the left, with the same 10-pixel gap, is 350 − 100 − 10 = 240 pixels wide, so the whole title fits there, ending at x 339.

I keep the right side as the first choice, because that is where the title goes today. The left side is used only when the title would be cut on the right and the left has more room. Simply picking the wider side would also move titles that already fit on the right. With a spacer from 100 to 700 and a band from 200 to 350, the right side is 340 pixels wide, so a 150-pixel title still starts at x 361. On the left I align the text to the right, so it stays next to the band, just as it does on the other side.

If neither side has a positive width, the title is still left out, since it would otherwise run under the band. The centred and the moved title share the same eliding and vertical centring, so one lambda taking the rectangle and alignment can serve both. A test should pin down the band at the right end with free room on the left, the case where the title fits on the right, and a title too long for either side, which should be elided on the wider one.

@@ -174,10 +174,11 @@
     const QFontMetrics metrics(painter.font());
     const QString title = titleText();
     const QRect spacer = m_spacer->geometry();
-    const auto drawCentred = [&] {
-        painter.drawText(spacer, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(title, Qt::ElideRight, spacer.width()));
+    const auto drawTitle = [&](const QRect &rect, Qt::Alignment alignment) {
+        painter.drawText(rect, alignment | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, rect.width()));
     };
+    const auto drawCentred = [&] { drawTitle(spacer, Qt::AlignHCenter); };
     // With no contextual set displayed, the title is simply centred.
     if (!context.rect.isValid()) {
         drawCentred();
@@ -206,16 +207,20 @@
         }
     }
 
-    // A centred title that would run into the band moves to its right.
+    // A centred title that would run into the band moves beside it.
     QRect full(0, 0, metrics.horizontalAdvance(title), spacer.height());
     full.moveCenter(spacer.center());
     if (full.intersects(band)) {
-        // The beside rect starts 11 px right of the band and ends at spacer.right(); for example,
-        // band.right() 300 and spacer.right() 700 give x 311 and width 390.
-        const QRect beside(band.right() + 11, spacer.top(), spacer.right() - band.right() - 10, spacer.height());
+        // Both parts keep 10 px clear of the band; for example, band.right() 300 and
+        // spacer.right() 700 give the right part x 311 and width 390.
+        const QRect rightPart(band.right() + 11, spacer.top(), spacer.right() - band.right() - 10, spacer.height());
+        const QRect leftPart(spacer.left(), spacer.top(), band.left() - spacer.left() - 10, spacer.height());
+        // The right part comes first; the left one serves when the title would be cut on the
+        // right and has more room on the left.
+        const bool useLeft = rightPart.width() < full.width() && leftPart.width() > rightPart.width();
+        const QRect beside = useLeft ? leftPart : rightPart;
         if (beside.width() > 0)
-            painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(title, Qt::ElideRight, beside.width()));
+            drawTitle(beside, useLeft ? Qt::AlignRight : Qt::AlignLeft);
     } else {
         drawCentred();
     }
